In Collection::list the decision between keys, members and pairs is spread out: key and member are kept apart for every node, and a nested conditional picks between them after sorting. Settle each element's shape in one step, so the function is easier to follow. Results and order must stay the same.

Collection::list gathers a Node for each member, with the key's text in order and two Python objects, key and value. While iterating, the keys and values flags decide which of the two is filled. After the sort, the last loop consults the same flags again through a nested conditional to build a tuple, or to pick the key or the member. So a reader has to match two distant pieces of flag logic, and whenever only keys or only values are wanted, each node carries an empty py::object that must not be picked by mistake.

The sort compares only order, so nothing after the iteration needs the key and the member apart. I can therefore give Node a single element and finish it while iterating. If keys are wanted, element starts as the converted key. If members are not wanted, the loop continues there, as it does now. Otherwise the member is read, and it either joins the key in a tuple or becomes the element itself. The last loop then only copies elements into the list. I considered writing separate loops for keys, values and items, but that would repeat the iteration and the sort, which is worse than two flags tested in one place.

Take a collection that iterates as b with 2, then a with 1. With both flags set, the present code holds key "b" and value 2, then "a" and 1, sorts them, and only then makes [("a", 1), ("b", 2)]. The new code holds ("b", 2) and ("a", 1) as elements and sorts them by the same texts into the same list. With keys alone, both give ["a", "b"], and the member is still never read.

The key's text still has to be stored when only values are asked for, because the sort depends on it, and a queue still skips both the text and the sort. A member that converts to None needs no special case, since it is an ordinary object inside or outside a tuple. The tuples now exist before the sort instead of after it, which does not affect their contents. Tests should pin down keys, values and items on one mapping whose iteration order differs from its key order, plus values and items on a queue.

@@ -63,7 +63,7 @@
 py::list Collection::list( bool keys, bool values ) const {
    struct Node {
       std::string order;
-      py::object key, value;
+      py::object element;
    };
    std::vector< Node > nodes;
    nodes.reserve( size() );
@@ -76,11 +76,18 @@
       Node & node = nodes.emplace_back();
       // The key's text is kept even when only values are asked for, because the sort needs it.
       if ( !ordered ) node.order = key.stringValue().view();
-      if ( keys ) node.key = toPython( *attr_.keyType, key.data(), nullptr );
+      // Each element is a (key, member) tuple when both are asked for; otherwise it is the key or
+      // the member alone.
+      if ( keys ) node.element = toPython( *attr_.keyType, key.data(), nullptr );
       // Asking for keys alone skips reading the member.
       if ( !values ) continue;
       it.object( value.data() );
-      node.value = member( value.data() );
+      py::object object = member( value.data() );
+      if ( keys ) {
+         node.element = py::make_tuple( node.element, object );
+      } else {
+         node.element = object;
+      }
    }
    if ( !ordered ) {
       std::sort( nodes.begin(), nodes.end(),
@@ -88,10 +95,7 @@
    }
    py::list list( nodes.size() );
    for ( std::size_t i = 0; i < nodes.size(); ++i ) {
-      Node & node = nodes[i];
-      // Each element is a (key, member) tuple when both are asked for; otherwise it is the key or
-      // the member alone.
-      list[i] = keys && values ? py::make_tuple( node.key, node.value ) : keys ? node.key : node.value;
+      list[i] = nodes[i].element;
    }
    return list;
 }
